In the PRN export tests, both lanes of the hand-made study carry the same volume in every hour, and every day repeats the one before. An hourly export that swaps the lanes, or writes the first day's counts into a later day's file, would still pass. The lane 2 files of HDOT and INDOT are never checked for their counts either. Let the test traffic differ by lane and by day where a test needs it, and check lane 2's and each day's own counts, including classes, speeds and the speed-by-class matrix. Existing checks must stay at least as strict.

The starting point is what `AddDays` puts into the study. At every full hour it adds `lane` vehicles to each lane, so lane 1 gets one and lane 2 gets two. At minute 59 it adds one more vehicle, and only to lane 1. Over a whole hour lane 1 therefore has 1 + 1 = 2 vehicles and lane 2 has 2. The two lanes are equal at an interval of 60 minutes.

That equality weakens the variants test, which exports at 60 minutes. Its rows for "FDOT volume columns" and "ODOT" expect `0002 0002 ` as the two volume columns. If the writer put lane 2 in the first column and lane 1 in the second, the text would be identical. The expectation proves that two values are present, but not which lane each one belongs to.

The per-lane variants have a second hole. The INDOT and HDOT rows expect two files, but the direction slots, the record count and the first data record are all read from `files[0]`. The second file only has its record lengths checked. A second file filled with lane 1's counts would pass.

The split by day has the same trouble in the other dimension. The vehicle counts in `AddDays` do not depend on `d`, so all three days are copies of each other. The loop over `files` checks the number of records and the period in the first header record, but no data value. A file headed `030525` that carried the counts of 4 March would look right.

I want the fixture to make lanes and days recognisable from the numbers alone. The smallest way is an optional argument to `AddDays` that gives the vehicles each lane gets on the full hour and an amount added from one day to the next. The defaults are 1, 2, 3, 4 and no growth, which is exactly what the present loop produces. A call without the argument therefore builds the same study as before.

One alternative is to change the traffic for everybody. I decide against that, because other tests in this file probably depend on the present small counts, and rewriting their expectations would bring no gain. Another is to run the variants test at 15 minutes, where the first quarter has 1 and 2 vehicles. That would separate the lanes, but it would also change the expected record counts and end times in every row, and it would do nothing for the days. The option leaves those columns of the table alone.

For the distinct traffic I choose 1 and 4 vehicles on the hour for lanes 1 and 2, growing by 10 a day. With the extra motorcycle, lane 1 has hourly volumes of 2, 12 and 22 on three successive days, and lane 2 has 4, 14 and 24. Those six numbers are all different, so one value identifies both the lane and the day. Lane 1 also keeps its 2 on the first day, so the `0002` values that the variants test expects for lane 1 remain correct.

Take the ODOT row as an example. Under the present traffic the first data record begins `01 01 0 0100 0002 0002 `, whichever way round the lanes are. With the new traffic it begins `01 01 0 0100 0002 0004 `, and swapped columns would give `0004 0002 ` and fail. The FDOT row with two lanes changes in the same way. This tightens both expectations without dropping any part of them.

Take the second HDOT file of the split as another example. It is lane 2 on 4 March, and its hourly value should be `0004`. The fourth file is lane 2 on 5 March and should have `0014`. Today both would have `0002`, and nothing would look at it. Without the split, the single file of lane 2 holds 72 data records, so the same values should appear in three runs of 24.

Checking only the first record of each file would miss a walk that drifts later on, so I want a helper that goes over all 24 hours. It takes the first record, the distance between a lane's records and the expected counts, and it compares from character 8, where the end time starts. It takes the end time from `PrnEndTime`, which gives `2400` for the last hour. Because it indexes the records directly, every caller first asserts the number of records.

Two lanes sharing one file also deserve a check for classes and speeds, not just volumes. `src/exports/prn_export.h` says there is one data record per interval and lane, so a day at 60 minutes gives 48 data records, 54 with the header. Lane 1 should show one vehicle in class 1 and one in class 2, while lane 2 shows four in class 2. For speeds, lane 1 has one vehicle each in bins 3 and 5, and lane 2 has four in bin 3 and none in bin 5.

Choosing lane 2 alone is a separate risk, because a writer that numbers lanes by their place in the file could read lane 1 instead. I check the volume for the standard, ConnDOT, HDOT and INDOT types, and the speed-by-class matrix for the standard type. In the matrix each hour has fifteen records, one per speed bin, so bin 3 is the third record of each group and must hold four class 2 vehicles. Bin 5 must be all zeros, because the motorcycle belongs to lane 1.

I do not want to guess values that I cannot derive. The direction character and the leading numbers of lane 2's records probably differ between variants, so the new checks begin at the end time and leave those columns out. With both lanes in one matrix file, the order of lanes and bins is stated only in comments, so I keep the matrix check to a single lane, where the position of a bin is unambiguous.

The comment above `AddDays` also needs mending. It speaks of traffic in every minute, but the function fills only the first and last minute of each hour. I describe what is really added, since the expected counts now rest on it directly. The production code is untouched, and the new expectations describe what the writer is documented to do. If one of them failed, the cause to look for would be a lane or day mix-up in the writer.

@@ -1,9 +1,10 @@
 // The PRN exports on hand-made one-minute bins: record lengths, header and data records of the
 // variants, end times at midnight, station fields, direction slots, files per lane and per day,
-// the record count, and what does not fit a record.
+// the counts of each lane and day, the record count, and what does not fit a record.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,49 @@
   return f;
 }
 
-// A study of two lanes, "Northbound" and "Southbound", with traffic in every minute of the
-// given days from 4 March 2025 (a Tuesday).
-void AddDays(ReportStudy& s, int days) {
+// The cars AddDays puts on every full hour.
+struct HourlyTraffic {
+  std::array<int, 4> onTheHour{1, 2, 3, 4};  // of lanes 1..4 on the first day
+  int morePerDay = 0;                        // added in every lane from one day to the next
+};
+
+// Traffic whose hourly volumes tell lanes and days apart: with the motorcycle of AddDays, lane 1
+// has 2, 12, 22, ... vehicles an hour on the first, second, third day and lane 2 has 4, 14, 24.
+HourlyTraffic DistinctTraffic() {
+  HourlyTraffic t;
+  t.onTheHour = {1, 4, 7, 10};
+  t.morePerDay = 10;
+  return t;
+}
+
+// Fills the given days from 4 March 2025 (a Tuesday): on every full hour the cars of the traffic
+// (class 2, speed bin 3) in each lane, and in the last minute of every hour one motorcycle
+// (class 1, speed bin 5) in lane 1.
+void AddDays(ReportStudy& s, int days, const HourlyTraffic& traffic = HourlyTraffic()) {
   const int lanes = s.study.layout.laneCount;
   for (int d = 0; d < days; ++d) {
     for (int h = 0; h < 24; ++h) {
-      for (int lane = 1; lane <= lanes; ++lane) s.Vehicles(At(4 + d, h, 0), lane, lane, 2, 3);
+      for (int lane = 1; lane <= lanes; ++lane) {
+        const int cars =
+            traffic.onTheHour[static_cast<std::size_t>(lane - 1)] + d * traffic.morePerDay;
+        s.Vehicles(At(4 + d, h, 0), lane, cars, 2, 3);
+      }
       s.RunUntil(At(4 + d, h, 59));
       s.Vehicles(At(4 + d, h, 59), 1, 1, 1, 5);
       if (d < days - 1 || h < 23) s.RunUntil(h < 23 ? At(4 + d, h + 1, 0) : At(5 + d, 0, 0));
     }
+  }
+}
+
+// Expects the same counts in all 24 hours of a day: the day's first record is records[first], the
+// next hour's lies `step` records on. Compares from the end time (position 8) on.
+void ExpectHourlyCounts(const std::vector<std::string>& records, std::size_t first,
+                        std::size_t step, const std::string& counts) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    const std::string expected = PrnEndTime(At(4, h, 0), 60) + " " + counts;
+    const std::string& record = records[first + static_cast<std::size_t>(h) * step];
+    EXPECT_EQ(record.substr(8, expected.size()), expected);
   }
 }
 
@@ -158,9 +191,62 @@
   EXPECT_EQ(sp[6].substr(0, 33), "01 01 1 0100 0000 0000 0001 0000 ");
 }
 
+// Two lanes in one file: every interval has lane 1's record and then lane 2's, each with the
+// classes or speeds of its own lane.
+TEST(PrnExport, ClassAndSpeedRecordsOfTwoLanes) {
+  ReportStudy s(2);
+  AddDays(s, 1, DistinctTraffic());
+  PrnRun run;
+  const auto files =
+      run.Export(s.study, kExportPrn,
+                 Range(At(4, 0, 0), At(5, 0, 0), 60, {{kKindClass, 3}, {kKindSpeed, 3}}));
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& f : files) {
+    ASSERT_EQ(f.size(), 6u + 48u);
+    ExpectEveryRecordIs88(f);
+    EXPECT_EQ(f[0].substr(70, 5), "54   ");
+  }
+  ExpectHourlyCounts(files[0], 6, 2, "0001 0001 0000 0000 ");
+  ExpectHourlyCounts(files[0], 7, 2, "0000 0004 0000 0000 ");
+  ExpectHourlyCounts(files[1], 6, 2, "0000 0000 0001 0000 0001 ");
+  ExpectHourlyCounts(files[1], 7, 2, "0000 0000 0004 0000 0000 ");
+}
+
+// Lane 2 chosen without lane 1 gives one file with lane 2's volumes.
+TEST(PrnExport, LaneTwoAloneHasItsOwnVolumes) {
+  ReportStudy s(2);
+  AddDays(s, 1, DistinctTraffic());
+  for (const std::int32_t type : {kExportPrn, kExportConnDot, kExportHdot, kExportIndot}) {
+    SCOPED_TRACE(type);
+    PrnRun run;
+    const auto files =
+        run.Export(s.study, type, Range(At(4, 0, 0), At(5, 0, 0), 60, {{kKindVolume, 2}}));
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].size(), 6u + 24u);
+    ExpectEveryRecordIs88(files[0]);
+    ExpectHourlyCounts(files[0], 6, 1, "0004 ");
+  }
+}
+
+// The matrix of lane 2 alone: its cars in bin 3, and nothing of lane 1's motorcycle in bin 5.
+TEST(PrnExport, SpeedByClassMatrixOfLaneTwoAlone) {
+  ReportStudy s(2);
+  AddDays(s, 1, DistinctTraffic());
+  PrnRun run;
+  const auto files =
+      run.Export(s.study, kExportPrn, Range(At(4, 0, 0), At(5, 0, 0), 60, {{kKindAllInOne, 2}}));
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].size(), 6u + 24u * 15u);
+  ExpectHourlyCounts(files[0], 8, 15, "0000 0004 0000 0000 ");
+  ExpectHourlyCounts(files[0], 10, 15, "0000 0000 0000 0000 ");
+}
+
 TEST(PrnExport, VariantsDirectionSlotsAndRecordCounts) {
   ReportStudy s(2);
-  AddDays(s, 1);
+  AddDays(s, 1, DistinctTraffic());
   struct Case {
     const char* name;
     std::int32_t type;
@@ -173,10 +259,10 @@
   const Case cases[] = {
       {"standard one lane", kExportPrn, 1, 1, "00000000", "30   ", "01 01 0 0100 0002 "},
       {"FDOT one lane", kExportFdot, 1, 1, "0XXXXXXX", "24   ", "01 01 0 0100 0002 "},
-      {"FDOT volume columns", kExportFdot, 3, 1, "02XXXXXX", "48   ", "01 01 0 0100 0002 0002 "},
+      {"FDOT volume columns", kExportFdot, 3, 1, "02XXXXXX", "48   ", "01 01 0 0100 0002 0004 "},
       {"INDOT per lane", kExportIndot, 3, 2, "30000000", "   30", "00 00 0 0100 0002 "},
       {"HDOT per lane", kExportHdot, 3, 2, "E0000000", "30   ", "01 01 E 0100 0002 "},
-      {"ODOT", kExportOdot, 3, 1, "15000000", "30   ", "01 01 0 0100 0002 0002 "},
+      {"ODOT", kExportOdot, 3, 1, "15000000", "30   ", "01 01 0 0100 0002 0004 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,22 +276,29 @@
     EXPECT_EQ(files[0][1].substr(45, 8), c.slots);
     EXPECT_EQ(files[0][0].substr(70, 5), c.count);
     EXPECT_EQ(files[0][6].substr(0, std::string(c.firstData).size()), c.firstData);
+    if (c.files == 2) {  // a file per lane: the second is lane 2's
+      ASSERT_EQ(files[1].size(), 6u + 24u);
+      ExpectHourlyCounts(files[1], 6, 1, "0004 ");
+    }
   }
 }
 
 // With split by day every calendar day has its own files, each starting and ending on its day.
 TEST(PrnExport, SplitByDayWritesAFilePerDayAndLane) {
   ReportStudy s(2);
-  AddDays(s, 3);
+  AddDays(s, 3, DistinctTraffic());
   PrnRun run;
   RangeSelection range = Range(At(4, 0, 0), At(7, 0, 0), 60, {{kKindVolume, 3}});
   range.splitByDay = true;
   const auto files = run.Export(s.study, kExportHdot, range);
   ASSERT_EQ(files.size(), 6u);
   const char* days[] = {"030425", "030425", "030525", "030525", "030625", "030625"};
+  // The hourly volumes of lanes 1 and 2, day after day.
+  const char* counts[] = {"0002 ", "0004 ", "0012 ", "0014 ", "0022 ", "0024 "};
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(files[i].size(), 6u + 24u);
+    ExpectHourlyCounts(files[i], 6, 1, counts[i]);
     EXPECT_EQ(files[i][0].substr(29, 23), std::string("0000 ") + days[i] + " 2400 " + days[i]);
   }
   // Without the split, one file per lane covers all three days.
@@ -215,6 +308,14 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].size(), 6u + 72u);
   EXPECT_EQ(all[0][0].substr(29, 23), "0000 030425 2400 030625");
+  for (std::size_t lane = 0; lane < all.size(); ++lane) {
+    SCOPED_TRACE(lane);
+    ASSERT_EQ(all[lane].size(), 6u + 72u);
+    for (std::size_t day = 0; day < 3; ++day) {
+      SCOPED_TRACE(day);
+      ExpectHourlyCounts(all[lane], 6 + 24 * day, 1, counts[2 * day + lane]);
+    }
+  }
 }
 
 // The speed-by-class matrix: one record per interval, lane and speed bin.
